The numbered lock checks cover only attempts that give up at once, not threads that block until the holder lets go. Extend the pool tests so that many jobs contend for one numbered lock with waiting acquires, and any break in mutual exclusion can show up as a wrong count.

The checks around lock 0 ask one question at a time. The owner holds the lock, `other_gets(0)` must be false, the owner releases it, and `other_gets(0)` must be true. That probe is probably a non-waiting acquire, since a waiting one would hang while the owner still holds the lock. The waiting path is the one the codec depends on: `rv_env_lock` calls `acquire_lock(0)` with its default `wait`. If a waiter woke up without really owning the lock, these checks would still pass.

I give `counting_worker` an optional lock number, because it already runs a known number of jobs and receives the thread's environment, which it currently ignores. With `lock` at its default of -1 the new branch is skipped, so workers that do not set it count as they do now. With a lock number set, each job acquires the lock twice, releases it once, and updates `guarded` on the one remaining hold. This way re-entrancy is exercised under contention as well. A separate worker type would repeat the same counting, and looping over `other_gets` would still never block.

`guarded` is deliberately a plain `long`, not an atomic. The job reads it, yields and then writes the value plus one, which widens the window in which a faulty lock loses an update. Suppose two jobs are both inside the lock and both read 41: both write 42, and the total ends at 1999 instead of 2000. With a correct lock the second job reads 42 and writes 43, and 2000 jobs give exactly 2000. The thread sanitizer can also flag the unprotected access directly.

The new check belongs right after `EXPECT_TRUE(other_gets(0))`, where the owner has given up both of its holds, so no job can block on a lock the owner kept. The test should pin down only the final count and the success of `process_jobs`. It should not require that both threads took jobs, because that depends on scheduling. A faulty lock could therefore still pass on a lucky run, but a correct one never fails.

@@ -91,8 +91,17 @@
         for (auto& r : runs)
             r = 0;
     }
-    void do_job(rvd_thread_env*, int idx) override
-    {
+    int lock = -1; // when set, each job also counts in `guarded` under this numbered lock
+    long guarded = 0;
+    void do_job(rvd_thread_env* env, int idx) override
+    {
+        if (lock >= 0 && env->acquire_lock(lock) && env->acquire_lock(lock)) {
+            env->release_lock(lock); // the hold that is left must still keep others out
+            const long seen = guarded;
+            boost::this_thread::yield();
+            guarded = seen + 1;
+            env->release_lock(lock);
+        }
         runs.at(size_t(idx))++;
         foreign += !pthread_equal(pthread_self(), owner);
         completed++;
@@ -448,6 +457,13 @@
     EXPECT_FALSE(other_gets(0)) << "a lock taken twice is held after one release";
     owner.release_lock(0);
     EXPECT_TRUE(other_gets(0));
+    // Threads that wait for the lock get it one at a time.
+    counting_worker contended(2000);
+    contended.lock = 0;
+    rvd_thread_queue* q = owner.add_queue(&contended, nullptr, "contended");
+    owner.add_jobs(q, 2000, true);
+    EXPECT_TRUE(owner.process_jobs(q, false, true));
+    EXPECT_EQ(contended.guarded, 2000) << "two threads were inside lock 0 at once";
     for (int i = 0; i < 10; i++)
         EXPECT_TRUE(owner.acquire_lock(i) && owner.acquire_lock(i));
     owner.handle_exception(3);
